The order bubble test in the Level 1 suite serves one randomly drawn order, top line first. What a run exercises therefore depends on the draw: the remaining count is checked only when the first line wants two slices, and serving the lines in another sequence is not covered. Only the first line's display is checked.

Please cover chosen orders, from one line to four with counts of one and two, served in several sequences. Completion must come exactly on the last slice, with the bubble staying up until then. Check the displayed count or tick on the other lines too.

The present test asks the bubble for an order through RequestMenu, copies _menu and then feeds slices to FinshFood. RequestMenu picks the order at random, so the test has to adapt to whatever it gets. That is why it contains a branch on order[0].count == 2 and compares the tick with order[0].count == 1.

The cost of that adaptability is uneven coverage. Suppose the draw is a single line, Bacon with a count of 1. The first FinshFood already completes the order, the branch that compares the text with "1" is skipped, and the serving loop starts at k = 1 for line 0 and does nothing. The EXPECT_EQ(completed, 0) inside that loop then never runs, so the test passes without once showing that completion waits for anything.

The sequence is the second weakness. The loop walks the lines from first to last and finishes each line before starting the next. A player taps plates in any sequence, so the last slice served may well belong to the first line. If FinshFood took the last line being served as the sign of completion, the present test would not notice.

The third weakness is that the display checks look only at lines[0]. The tick, the hidden count and the value in _menu are compared for that one line, while the others are merely checked for being active. A fault in how FinshFood matches a slice to its line could put the tick on the wrong row and go unseen.

I want the interesting orders to be present in every run. One way is to repeat the random test many times, but that makes coverage probable rather than certain, and a failure would be harder to reproduce. Seeding the generator that RequestMenu uses would tie the cases to the way the draw consumes random numbers, so a harmless change to the draw would silently alter what is tested.

FoodMenuMessage offers a simpler route, because _menu is a public member and the class declares no private data beside it. I can call RequestMenu normally, so that the callback and the bubble are set up as in the game, and then assign the order I want to _menu. FinshFood has to work from that vector, since the remaining counts live nowhere else.

That shortcut has one limit to respect. The item lines were filled in for the drawn order, so right after the assignment a line may still show the drawn count. For the chosen orders I therefore check a line's display only after a slice has been served to it, and I compare the _menu counts of all lines after each slice. The initial display is checked in the random test, where the lines and _menu come from the same request.

The chosen orders are one line wanting one slice, one line wanting two, two lines with counts 2 and 1, three lines with 1, 2 and 1, and four lines with 2, 1, 2 and 1. Together they cover each length from one to four and put both counts on the first line as well as on later ones. Each is served line by line, last line first, and in turns, where every line gets one slice before any gets its second.

Take Bacon 2 and Onion 1 as an example. Line by line, the slices go to lines 0, 0 and 1, which is the sequence the present loop would also use. In turns they go to lines 0, 1 and 0. After the first slice line 0 has 1 left and shows "1"; after the second, line 1 has 0 left and shows its tick while line 0 still wants one; only the third slice may complete the order. Code that completed on the last line would raise completed to 1 after the second slice, and the check before the third would fail.

The bubble's lifetime deserves the same care. Before the last slice of each order I let two seconds pass and expect the bubble to be active. The random test already expects it to be gone 1.8 seconds after completion, so a two-second wait with a slice still due would expose a hide that starts too early. After completion I wait another two seconds, expect the bubble to be inactive and expect completed to be still 1. The bubble is destroyed only after that wait, so its shrinking has ended and no round leaves anything behind for the next.

Both tests need the same bubble with four item lines, so its construction moves into a fixture helper, MakeMenu. It keeps the steps in their present sequence: the object is inactive while the components and references are set, and is activated at the end. It returns the FoodMenuMessage, from which the test reaches both the object and foodItemUis, so no separate list of lines is needed.

The display rule becomes a second helper, ExpectLine, taking a line index and the number of slices left. It compares the count in _menu, expects the tick exactly when left is 0 or less, expects the text enabled exactly when left is above 0, and then compares the text with the number. These expectations match the declared purpose of FoodItemUi, which is an icon with its count or, once served, a tick. They include what the present lines assert: for a first line wanting 2, one slice leaves 1, so the tick is off and the text is "1".

With that helper the random test gets stricter without losing a check. All drawn lines must show their counts straight after the request and again after the unordered slice, where only _menu[0].count is compared now. At the end the first line must stand at -1, having been served once too often, and every other line at 0, all with the tick shown and the count hidden.

When a case fails, the reader has to know which one it was. The trace names the order's index and the serving sequence, and ExpectLine adds the line. The only run-time cost is the simulated waiting, four seconds for each of fifteen combinations, stepped without drawing. Nothing in the game code has to change, because the tests rely only on members that FoodMenuMessage and FoodItemUi already make public.

@@ -1,9 +1,12 @@
-// Level 1's rules that are easy to get wrong: the random order, the order's completion, the
-// eating chain's fallback, the squash when a slice covers a dirty one, and a cockroach track
-// that must keep moving when its insect is taken mid-pause.
+// Level 1's rules that are easy to get wrong: the random order, the order's completion in any
+// serving sequence, the eating chain's fallback, the squash when a slice covers a dirty one, and
+// a cockroach track that must keep moving when its insect is taken mid-pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/ui/ui.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using FoodType = Food::FoodType;
+using FoodOrder = std::vector<FoodMenuMessage::FoodInfo>;
+
+// Sequences in which a player may serve an order.
+enum class Serving { kLineByLine, kLastLineFirst, kInTurns };
+
+// The order line each slice goes to, one entry per slice, in the sequence they are served.
+std::vector<size_t> ServedLines(const FoodOrder& order, Serving serving) {
+  std::vector<size_t> served;
+  if (serving == Serving::kInTurns) {
+    for (int k = 0; k < 2; ++k)
+      for (size_t a = 0; a < order.size(); ++a)
+        if (k < order[a].count) served.push_back(a);
+    return served;
+  }
+  for (size_t a = 0; a < order.size(); ++a)
+    for (int k = 0; k < order[a].count; ++k) served.push_back(a);
+  if (serving == Serving::kLastLineFirst) std::reverse(served.begin(), served.end());
+  return served;
+}
 
 class Level1Test : public ::testing::Test {
  protected:
@@ -31,6 +53,35 @@
     f->foodType = type;
     f->height = height;
     return f;
+  }
+  // The order bubble with its four lines, awake and ready for RequestMenu.
+  FoodMenuMessage* MakeMenu() {
+    bd::Object* bubble = Make("Menu");
+    bubble->SetActive(false);
+    auto* menu = bubble->AddComponent<FoodMenuMessage>();
+    menu->sprites = {"emoji/bacon", "emoji/cheese",  "emoji/meat",
+                     "emoji/onion", "emoji/lettuce", "emoji/pepper"};
+    for (int i = 0; i < 4; ++i) {
+      bd::Object* o = Make("Item" + std::to_string(i), bubble);
+      auto* line = o->AddComponent<FoodItemUi>();
+      line->image = Make("Icon", o)->AddComponent<bd::UIImage>();
+      line->_text = Make("Count", o)->AddComponent<bd::Text>();
+      line->okImage = Make("Ok", o)->AddComponent<bd::UIImage>();
+      menu->foodItemUis.emplace_back(line);
+    }
+    bubble->SetActive(true);
+    return menu;
+  }
+  // Line `a` has `left` slices to come and shows it: the count while any are due, then the tick.
+  void ExpectLine(FoodMenuMessage* menu, size_t a, int left) {
+    SCOPED_TRACE("line " + std::to_string(a));
+    auto& line = menu->foodItemUis[a];
+    EXPECT_EQ(menu->_menu[a].count, left);
+    EXPECT_EQ(line->okImage->enabled(), left <= 0);
+    EXPECT_EQ(line->_text->enabled(), left > 0);
+    if (left > 0) {
+      EXPECT_EQ(line->_text->text, std::to_string(left));
+    }
   }
   bd::Engine e;
   testing_game::LogRecorder log;
@@ -65,27 +116,15 @@
 }
 
 TEST_F(Level1Test, TheOrderCompletesOnceAndExtraSlicesShowTheTick) {
-  bd::Object* bubble = Make("Menu");
-  bubble->SetActive(false);
-  auto* menu = bubble->AddComponent<FoodMenuMessage>();
-  menu->sprites = {"emoji/bacon", "emoji/cheese",  "emoji/meat",
-                   "emoji/onion", "emoji/lettuce", "emoji/pepper"};
-  std::vector<FoodItemUi*> lines;
-  for (int i = 0; i < 4; ++i) {
-    bd::Object* o = Make("Item" + std::to_string(i), bubble);
-    auto* line = o->AddComponent<FoodItemUi>();
-    line->image = Make("Icon", o)->AddComponent<bd::UIImage>();
-    line->_text = Make("Count", o)->AddComponent<bd::Text>();
-    line->okImage = Make("Ok", o)->AddComponent<bd::UIImage>();
-    menu->foodItemUis.emplace_back(line);
-    lines.push_back(line);
-  }
-  bubble->SetActive(true);
+  FoodMenuMessage* menu = MakeMenu();
+  bd::Object* bubble = menu->object();
+  auto& lines = menu->foodItemUis;
   int completed = 0;
   menu->RequestMenu([&] { ++completed; });
   const auto order = menu->_menu;
   for (size_t a = 0; a < lines.size(); ++a)
     EXPECT_EQ(lines[a]->object()->activeSelf(), a < order.size()) << "line " << a;
+  for (size_t a = 0; a < order.size(); ++a) ExpectLine(menu, a, order[a].count);
 
   // Not ordered: nothing changes. Then every line served, the first one once too often.
   FoodType unordered = FoodType::BurgerTop;
@@ -96,12 +135,9 @@
     if (!listed) unordered = t;
   }
   if (unordered != FoodType::BurgerTop) menu->FinshFood(unordered);
-  EXPECT_EQ(menu->_menu[0].count, order[0].count);
+  for (size_t a = 0; a < order.size(); ++a) ExpectLine(menu, a, order[a].count);
   menu->FinshFood(order[0].foodType);
-  EXPECT_EQ(lines[0]->okImage->enabled(), order[0].count == 1);
-  if (order[0].count == 2) {
-    EXPECT_EQ(lines[0]->_text->text, "1");
-  }
+  ExpectLine(menu, 0, order[0].count - 1);
   for (size_t a = 0; a < order.size(); ++a)
     for (int k = a == 0 ? 1 : 0; k < order[a].count; ++k) {
       EXPECT_EQ(completed, 0);
@@ -110,13 +146,53 @@
   EXPECT_EQ(completed, 1);
   menu->FinshFood(order[0].foodType);
   EXPECT_EQ(completed, 1) << "the order reports completion once";
-  EXPECT_EQ(menu->_menu[0].count, -1);
-  EXPECT_TRUE(lines[0]->okImage->enabled());
-  EXPECT_FALSE(lines[0]->_text->enabled());
+  for (size_t a = 0; a < order.size(); ++a) ExpectLine(menu, a, a == 0 ? -1 : 0);
   Run(1.0f);
   EXPECT_TRUE(bubble->activeSelf()) << "the bubble lingers";
   Run(0.8f);
   EXPECT_FALSE(bubble->activeSelf()) << "then shrinks away";
+}
+
+// The drawn order differs from run to run, so these are set by hand: each completes on its last
+// slice and not before, in whatever sequence the plates are tapped.
+TEST_F(Level1Test, AnOrderCompletesOnItsLastSliceInAnySequence) {
+  const std::vector<FoodOrder> orders = {
+      {{FoodType::Bacon, 1}},
+      {{FoodType::Cheese, 2}},
+      {{FoodType::Bacon, 2}, {FoodType::Onion, 1}},
+      {{FoodType::Cheese, 1}, {FoodType::Cutlet, 2}, {FoodType::PepperRead, 1}},
+      {{FoodType::Bacon, 2}, {FoodType::Cheese, 1}, {FoodType::Onion, 2}, {FoodType::Salad, 1}},
+  };
+  for (size_t n = 0; n < orders.size(); ++n)
+    for (Serving serving : {Serving::kLineByLine, Serving::kLastLineFirst, Serving::kInTurns}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", serving " +
+                   std::to_string(static_cast<int>(serving)));
+      const FoodOrder& order = orders[n];
+      FoodMenuMessage* menu = MakeMenu();
+      int completed = 0;
+      menu->RequestMenu([&] { ++completed; });
+      menu->_menu = order;
+      std::vector<int> left;
+      for (const auto& info : order) left.push_back(info.count);
+
+      const std::vector<size_t> served = ServedLines(order, serving);
+      for (size_t i = 0; i < served.size(); ++i) {
+        if (i + 1 == served.size()) {
+          Run(2.0f);
+          EXPECT_TRUE(menu->object()->activeSelf()) << "the bubble waits for the last slice";
+        }
+        EXPECT_EQ(completed, 0) << "before slice " << i;
+        menu->FinshFood(order[served[i]].foodType);
+        ExpectLine(menu, served[i], --left[served[i]]);
+        for (size_t a = 0; a < order.size(); ++a)
+          EXPECT_EQ(menu->_menu[a].count, left[a]) << "line " << a << " after slice " << i;
+      }
+      EXPECT_EQ(completed, 1);
+      Run(2.0f);
+      EXPECT_FALSE(menu->object()->activeSelf()) << "the served bubble is gone";
+      EXPECT_EQ(completed, 1);
+      e.scene().DestroyImmediate(menu->object());
+    }
 }
 
 // The eating chain: the pass hangs on the clip's exit event, so it must also come when the
